The effect player tests repeat themselves. The wording of a failed load is typed out three times with small variations. The count of loaded effects and the count of playing channels are compared separately, so a failure reports only one of them. Log searches that fail print a bare string position. One long test also mixes files that SDL_mixer rejects with files that never reach it. Please have these checks share one wording, make their failures say what was expected and what was found, and test the two groups of bad files separately. No existing check may be lost or weakened.

The same few questions are asked again and again in these tests: how many effects are loaded, how many channels are playing, and whether the log contains a certain text. Each question is spelled out in full wherever it comes up. The player's behaviour is not in doubt here. The cost is in reading the tests and in understanding a failure.

The log text is the clearest case. The sentence that starts with "<!> Could not load effect-file  " and is followed by a second line with the reason appears in three forms. For missing.wav it is part of a longer literal, for the directory "." it is a complete literal, and for the refused files it is concatenated from name and why. The two spaces before the file name are easy to mistype, and a change of wording would have to be repeated in all three forms.

The searches themselves also report badly. EXPECT_NE(std::string::npos, Log().find(...)) compares positions, so a failure prints the npos value and then the whole log. The reader has to work out from the source expression which text was searched for. Log() is also called once for the search and again for the message, although a single copy would serve both.

The counts have a similar weakness. The first test compares Mix_Playing(-1) with 2 and GetLiveCount() with 1 in separate statements. If only one channel were playing, the first statement would report 1 against 2 and say nothing about the loaded effects. In these tests the two numbers belong together, because the point is that two plays use two channels but share one effect.

I therefore want InUse(effects, channels), which reads both counts and returns a ::testing::AssertionResult. For the example above, InUse(1, 2) fails with "1 effects loaded and 1 channels playing, not 1 and 2". When both counts match it returns success and prints nothing. A helper that calls EXPECT_EQ internally would be shorter, but its failures would point at a line in the helper and not at the test that called it. Returning a result keeps EXPECT_TRUE, and so the reported line, in the test body.

LogHolds(text) follows the same pattern. It reads the log once, searches it, and on failure prints the text it wanted followed by the log it found. It belongs in the fixture beside Log(), because it is only a thin layer over that function. InUse needs nothing from the fixture, so it can stay a free function next to AllSilent.

Two small functions build the wording. LoadLine("missing.wav") gives "( ) new CSDLMixerEffectData( missing.wav ) \n", and LoadErrorLines("missing.wav", "SDL_Mixer says: ") gives "<!> Could not load effect-file  missing.wav\n<!> SDL_Mixer says: ". Joined together, they are character for character the literal that the test searches for now. The check therefore still requires the error to follow the load attempt directly.

LoadErrorLines deliberately adds no newline at its end. For missing.wav the present check stops after "SDL_Mixer says: ", because the rest of that line is the library's own text and the test should not depend on it. For "." and the refused files the present checks do include the final newline, which proves that the reason is the complete line. The caller appends "\n" in those cases, so neither kind of check becomes looser.

The long test is really two tests. Its first part covers a missing file and files with unusable contents. Its second part covers things refused for what they are: a folder, a file of 67108865 bytes, and /dev/zero where the platform has it. The directory check sits between the two and is written separately, although it has the same shape as the table after it: a name and a reason.

I keep the existing name for the first part, since it still describes that part and somebody may filter on it. The second part becomes a test of its own, and its table gains a row for "." with the reason "it is a folder, not a file". The name "." also stays in the loop of the first test, because that loop calls both Play and Preload, while the table calls only Play. Removing it there would lose the Preload case.

Splitting the test gives the second part a fresh log and a fresh player. Neither is a problem, because each row plays its own file before it searches for that file's name. The row for "." now relies on the lines that Play alone writes, whereas today Preload has also run before the search. The class that loads effects logs a failed load as an error whichever call asked for it, so Play on its own is enough. The WAV bytes for truncated.wav and bad-format.wav can come from one call, with the corrupted byte 20 applied to a copy, so that truncated.wav still holds the first 30 bytes of a valid file.

A few checks become slightly stricter because InUse always looks at both counts. After the Update in the first test it also expects both channels to be playing, which follows from the comment that the effect is still sounding. With a single channel it also expects one loaded effect, since both plays name the same file. For missing.wav and the refused files it also expects no playing channel, which matches the player's promise that a file that does not load plays nothing.

Three tests start with two plays of long.wav, and PlayTwice gives that setup a name. I leave the single plays alone, because a wrapper around one call would hide more than it saves. I also leave the pause test's own comparison of Mix_Paused(-1) as it is: it asks about paused channels, and neither count in InUse measures that.

What has to be confirmed afterwards is mainly that nothing went missing. Every file name in the present loop and table must still be played, the preprocessor condition around /dev/zero must remain, and the exact reasons must still be compared. Breaking one expected text or count on purpose for a moment would also show whether the new failure messages read as intended.

@@ -26,6 +26,27 @@
 
 // True once no mixer channel is playing; used with WaitFor to wait out the short effects.
 bool AllSilent() { return Mix_Playing(-1) == 0; }
+
+// Whether exactly so many effects are loaded and exactly so many channels are playing; a failure
+// tells both counts, found and expected.
+::testing::AssertionResult InUse(int effects, int channels) {
+    const int loaded = CSDLMixerEffectData::GetLiveCount();
+    const int playing = Mix_Playing(-1);
+    if (loaded == effects && playing == channels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded << " effects loaded and " << playing << " channels playing, not "
+                                         << effects << " and " << channels;
+}
+
+// The log line of an attempt to load fileName, whether or not it then succeeds.
+std::string LoadLine(const std::string& fileName) {
+    return "( ) new CSDLMixerEffectData( " + fileName + " ) \n";
+}
+
+// The log lines of a failed load of fileName. They end with why and no newline, so that why may be
+// just the start of the reason.
+std::string LoadErrorLines(const std::string& fileName, const std::string& why) {
+    return "<!> Could not load effect-file  " + fileName + "\n<!> " + why;
+}
 
 class EffectPlayer : public ::testing::Test {
 protected:
@@ -53,6 +74,17 @@
         testsupport::ResetEngine();
     }
     std::string Log() const { return testsupport::LogBody(); }
+    // Whether text occurs in the log; a failure shows the text and the log.
+    ::testing::AssertionResult LogHolds(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks:\n" << text << "\nit holds:\n" << log;
+    }
+    // Plays fileName a second time while the first play may still be sounding.
+    void PlayTwice(const std::string& fileName) {
+        myPlayer->Play(fileName);
+        myPlayer->Play(fileName);
+    }
 
     testsupport::CTempDir myDir;
     std::unique_ptr<CEffectPlayer> myPlayer;
@@ -61,15 +93,13 @@
 // Two plays of one file share a single loaded effect (one live object, one "new" log line) but
 // take two channels.
 TEST_F(EffectPlayer, AnEffectIsLoadedOnceAndPlaysOnFreeChannels) {
-    myPlayer->Play("long.wav");
-    myPlayer->Play("long.wav");
+    PlayTwice("long.wav");
     EXPECT_TRUE(myPlayer->IsEffectStarted());
-    EXPECT_EQ(2, Mix_Playing(-1));
-    EXPECT_EQ(1, CSDLMixerEffectData::GetLiveCount());
-    EXPECT_EQ("( ) new CSDLMixerEffectData( long.wav ) \n", Log());
+    EXPECT_TRUE(InUse(1, 2));
+    EXPECT_EQ(LoadLine("long.wav"), Log());
     // Still sounding: nothing is unloaded.
     myPlayer->Update();
-    EXPECT_EQ(1, CSDLMixerEffectData::GetLiveCount());
+    EXPECT_TRUE(InUse(1, 2));
     EXPECT_TRUE(myPlayer->IsEffectStarted());
 }
 
@@ -109,70 +139,67 @@
 // than "<!>", and the first play still counts as started.
 TEST_F(EffectPlayer, ABusyMixerIsAWarning) {
     Mix_AllocateChannels(1);
-    myPlayer->Play("long.wav");
-    myPlayer->Play("long.wav");
-    EXPECT_EQ(1, Mix_Playing(-1));
-    EXPECT_NE(std::string::npos, Log().find("(!) Could not play the effect: long.wav\n(!) SDL_Mixer says: "))
-        << Log();
+    PlayTwice("long.wav");
+    EXPECT_TRUE(InUse(1, 1));
+    EXPECT_TRUE(LogHolds("(!) Could not play the effect: long.wav\n(!) SDL_Mixer says: "));
     EXPECT_TRUE(myPlayer->IsEffectStarted());
 }
 
-// Every failure path must leave no live effect and no channel playing; the log shows a load
-// attempt followed by SDL_mixer's reason.
+// Every failure path must leave no live effect and no channel playing; for a missing file the log
+// shows the load attempt followed by SDL_mixer's reason.
 TEST_F(EffectPlayer, FilesThatDoNotLoadAreLoggedAndPlayNothing) {
-    testsupport::WriteFile("empty.wav", "");
-    testsupport::WriteFile("garbage.wav", "RIFF....WAVEjunkjunkjunkjunkjunk");
-    testsupport::WriteFile("truncated.wav", testsupport::WavBytes(22050, 2, 100).substr(0, 30));
-    std::string badFormat = testsupport::WavBytes(22050, 2, 100);
+    const std::string wav = testsupport::WavBytes(22050, 2, 100);
+    std::string badFormat = wav;
     // Corrupts one header byte of an otherwise valid WAV so that loading fails on the format
     // rather than on length.
     badFormat[20] = 0x55;
+    testsupport::WriteFile("empty.wav", "");
+    testsupport::WriteFile("garbage.wav", "RIFF....WAVEjunkjunkjunkjunkjunk");
+    testsupport::WriteFile("truncated.wav", wav.substr(0, 30));
     testsupport::WriteFile("bad-format.wav", badFormat);
 
     myPlayer->Play("missing.wav");
     EXPECT_FALSE(myPlayer->IsEffectStarted());
-    EXPECT_EQ(0, CSDLMixerEffectData::GetLiveCount());
-    EXPECT_NE(std::string::npos, Log().find("( ) new CSDLMixerEffectData( missing.wav ) \n"
-                                            "<!> Could not load effect-file  missing.wav\n"
-                                            "<!> SDL_Mixer says: "))
-        << Log();
+    EXPECT_TRUE(InUse(0, 0));
+    EXPECT_TRUE(LogHolds(LoadLine("missing.wav") + LoadErrorLines("missing.wav", "SDL_Mixer says: ")));
     // The empty name and "." (the current directory) go through the same paths as the bad files,
     // both via Play and via Preload.
     for (const char* bad : {"empty.wav", "garbage.wav", "truncated.wav", "bad-format.wav", "", "."}) {
         myPlayer->Play(bad);
         myPlayer->Preload(bad);
-        EXPECT_EQ(0, CSDLMixerEffectData::GetLiveCount()) << bad;
-        EXPECT_EQ(0, Mix_Playing(-1)) << bad;
-    }
-    // A directory never reaches SDL_mixer.
-    EXPECT_NE(std::string::npos, Log().find("<!> Could not load effect-file  .\n<!> it is a folder, not a file\n"))
-        << Log();
+        EXPECT_TRUE(InUse(0, 0)) << bad;
+    }
     EXPECT_FALSE(myPlayer->IsEffectStarted());
-
-    // Nor does a device or a file larger than a sound may be (sparse: costs no disk).
+}
+
+// A directory, a device and a file larger than a sound may be never reach SDL_mixer: the log gives
+// the engine's own reason for each.
+TEST_F(EffectPlayer, FilesThatCannotBeSoundsAreRefusedWithAReason) {
     testsupport::WriteFile("huge.wav", testsupport::WavBytes(22050, 2, 100));
     // 64 << 20 is 67108864; one byte more gives the 67108865 that the log names as over the limit.
+    // The file is sparse: it costs no disk.
     std::filesystem::resize_file("huge.wav", (64u << 20) + 1);
-    const std::pair<const char*, const char*> refused[] = {
+    const struct {
+        const char* myName;
+        const char* myReason;
+    } refused[] = {
+        {".", "it is a folder, not a file"},
         {"huge.wav", "it holds 67108865 bytes, more than the 67108864 allowed for its kind"},
 #if !defined(_WIN32)
         {"/dev/zero", "it is not a regular file (a device, pipe or socket)"},
 #endif
     };
-    // Each refused file must log its name and then its reason, and must load nothing.
-    for (const auto& [name, why] : refused) {
-        myPlayer->Play(name);
-        EXPECT_EQ(0, CSDLMixerEffectData::GetLiveCount()) << name;
-        EXPECT_NE(Log().find(std::string("<!> Could not load effect-file  ") + name + "\n<!> " + why + "\n"),
-                  std::string::npos)
-            << Log();
+    // Each must log its name and then its whole reason, and must load and play nothing.
+    for (const auto& r : refused) {
+        myPlayer->Play(r.myName);
+        EXPECT_TRUE(InUse(0, 0)) << r.myName;
+        EXPECT_TRUE(LogHolds(LoadErrorLines(r.myName, r.myReason) + "\n"));
     }
 }
 
 // Pause reaches both channels, and the Update while paused keeps the effect loaded.
 TEST_F(EffectPlayer, PauseAndResumeReachEveryChannel) {
-    myPlayer->Play("long.wav");
-    myPlayer->Play("long.wav");
+    PlayTwice("long.wav");
     myPlayer->Pause();
     EXPECT_EQ(2, Mix_Paused(-1));
     // Paused channels count as sounding.
@@ -199,8 +226,7 @@
     myPlayer->Preload("click.wav");
     myPlayer->Play("long.wav");
     myPlayer.reset();
-    EXPECT_EQ(0, Mix_Playing(-1));
-    EXPECT_EQ(0, CSDLMixerEffectData::GetLiveCount());
+    EXPECT_TRUE(InUse(0, 0));
     EXPECT_EQ(2, Occurrences(Log(), "freed CSDLMixerEffectData\n"));
 }
 
